The benchmark's runs with many sessions at once report completion, aggregate rate and peak memory, but not how long the clients wait before their downloads begin. That wait is what a cap on simultaneous writers costs users, so the capped and uncapped runs cannot be compared fairly. Report the typical and the longest wait for the first byte among complete downloads, beside that of the single download alone.

DownloadAtOnce reduces the per-session results to totals. The loop over results reads only status and bytes from each TDownload, so TConcurrentFigures holds completed, seconds, megabytes and peakMiB. printAtOnce then prints those figures for the capped run and for the run with no cap. The cap saves memory by making sessions queue, and nothing in this output shows the queueing. An aggregate rate can look the same whether every client starts at once or some of them wait for most of the run.

The measurement already exists, because each TDownload carries firstByteSeconds. Only the summary is missing, so I take it in the same loop and leave the download itself alone. I want two figures, the median and the longest. A mean would blend the sessions that start at once with those that queue and might describe neither group, while the longest alone would not tell whether one session waited or most of them did. The figure for the download alone goes on the same line as the reference, just as the rate is already set against that download.

Suppose 20 sessions run with the 8 writers of kHistoryWriters, and 8 first bytes arrive after 0.2 s, 8 after 2.2 s and 4 after 4.2 s. Today the output gives 20 of 20 complete with size, time, rate and peak, and those waits are lost. With the new figures, the sorted positions 9 and 10, counted from 0, both hold 2.2, so the median is 2.20 s and the longest is 4.20 s. With an odd count such as 0.2, 0.3 and 0.9, both middle indices are 1 and the median is 0.3.

Refused downloads need care. The history page answers 503 to a client that has waited two minutes for its turn, and the first byte of that reply belongs to an error, not to the document. I therefore count the wait only where status is 200, which is the same condition that completed uses, and the printed text says that the figures are for the complete downloads. If none completes, there is no median to take, and printing 0.00 s would read as an instant answer. In that case the line is left out, and the existing line already says that 0 downloads completed.

The existing line keeps its text and its values, so anyone who compares it with earlier output finds it unchanged, and the waits follow on an indented line of their own. The comment at the top of the program lists what the simultaneous sessions are measured for, so it has to mention the wait too. A check of this should cover an even and an odd number of sessions, a run where some downloads are refused, and a run where none completes.

@@ -4,9 +4,10 @@
 // loop in the same run. Then the web server's size after a series of such requests.
 // Then many sessions at once: each downloads a week of a location of 100 tags (about
 // 5 MB of history.csv): all complete, their aggregate rate beside one such download
-// alone, and the process's peak resident size (goal under 300 MiB whatever the number
-// of sessions), with the server's cap on documents written at once and, for
-// comparison, with as many writers as sessions.
+// alone, how long the complete ones waited for their first byte (median and longest),
+// and the process's peak resident size (goal under 300 MiB whatever the number of
+// sessions), with the server's cap on documents written at once and, for comparison,
+// with as many writers as sessions.
 // SQLite; then PostgreSQL when QORV_TEST_PG holds a connection string.
 //
 //   bench/web_history [requests in the series, default 100] [days, default 365]
@@ -111,6 +112,9 @@
     double seconds = 0;
     double megabytes = 0;
     double peakMiB = 0;
+    // The waits for the first byte, of the complete downloads alone.
+    double medianFirstByteSeconds = 0;
+    double longestFirstByteSeconds = 0;
 };
 
 // `sessions` clients, each logged in on its own, download `path` at the same moment.
@@ -136,9 +140,18 @@
     TConcurrentFigures f;
     f.seconds = SecondsSince(start);
     f.peakMiB = bench::PeakMiB();
+    std::vector<double> firstBytes;
     for (const TDownload& d : results) {
         f.completed += d.status == 200 ? 1 : 0;
         f.megabytes += d.bytes / 1e6;
+        // The first byte of a refused download is that of an error, not of the document.
+        if (d.status == 200) firstBytes.push_back(d.firstByteSeconds);
+    }
+    if (!firstBytes.empty()) {
+        std::sort(firstBytes.begin(), firstBytes.end());
+        const std::size_t count = firstBytes.size();
+        f.medianFirstByteSeconds = (firstBytes[(count - 1) / 2] + firstBytes[count / 2]) / 2;
+        f.longestFirstByteSeconds = firstBytes.back();
     }
     return f;
 }
@@ -202,6 +215,11 @@
                     "peak resident %.0f MiB (goal under 300 MiB)\n",
                     sessions, what, f.completed, sessions, f.megabytes, f.seconds, f.megabytes / f.seconds,
                     (f.megabytes / f.seconds) / (alone.bytes / 1e6 / alone.totalSeconds), f.peakMiB);
+        if (f.completed > 0) {
+            std::printf("    first byte of the complete ones: median after %.2f s, longest after %.2f s "
+                        "(the one alone after %.2f s)\n",
+                        f.medianFirstByteSeconds, f.longestFirstByteSeconds, alone.firstByteSeconds);
+        }
     };
     printAtOnce(qPrintable(QString("%1 written at a time").arg(kHistoryWriters)), capped);
     printAtOnce("all written at once (no cap, for comparison)", uncapped);
